Fix the MFCC front end for mel filters that cover no FFT bin. When `MFCCInitFBank` gets a scale below 1, the top filters can lie above the last bin. With a channel count near the permitted maximum, some low filters fall between bins. Those bands currently read as silence however loud the frame is, and this distorts all the cepstra. They should instead follow the neighbouring bands that do have data. A scale that leaves the whole bank without data should make `MFCCInitFBank` return 1 and keep the earlier bank. Banks without such filters must give the same results as today.

`MFCCInitFBank` builds a mel bank whose sampling rate is `fe->rate * scale` and whose upper edge stays at `fe->rate / 2`. `MFCCApplyFFT` applies that bank to the magnitude spectrum, and `MFCCFinal` raises each band to at least 1, takes the log and runs the DCT. Nothing along this path asks whether each filter covers any FFT bin at all. A filter that covers none sums nothing, so its band is 0, the floor raises it to 1, and its log is exactly 0. That is the same value a silent band would get.

There are two ways to end up with such filters. The first is a scale below 1. It shrinks the frequency the bank assigns to every bin, while the upper edge does not move, so the last bin falls short of that edge. Any filter that starts above the last bin is empty for every frame.

The second is a large channel count. `MFCCInitParam` accepts anything from `kCeps` up to `nfft / 2`. Mel filters are narrowest at low frequencies, so near the upper limit the lowest ones are narrower than the bin spacing and can fall between two bins. The bands then alternate between real log magnitudes and zeros. Each cepstrum is a weighted sum over all the log bands, so these artificial zeros affect every coefficient and not just a few.

Take the default 26 channels at 16000 Hz with a 512-point FFT and a scale of 0.7. The bank sees a rate of 11200, so the last bin stands at 5600 Hz, while the upper edge is 8000 Hz. Filter 24, counting from 0, starts at about 5875 Hz and filter 25 starts higher still, so both are empty. If the log of band 23 is 8.0 in a loud frame, the present lines give bands 24 and 25 a log of 0, which is a cliff that the speech does not contain. With the new lines both bands take 8.0.

For the other case, take scale 1 and 256 channels with the same FFT length. The bins are 31.25 Hz apart, and the filters step by about 11 mel. Filters 0 to 2 end before bin 1, and filters 5 and 6 lie between bins 1 and 2. Suppose bands 4 and 7 have logs of 6 and 9. Today bands 5 and 6 come out as 0. Under the new lines they become 7 and 8, and bands 0 to 2 take the log of band 3.

I want to find the empty filters once, when the bank is built, because they depend only on the bank and not on the samples. `dsp::FilterBank` does not expose its weights, but `Apply` on a spectrum of ones returns the sum of each filter's weights, which is all I need. That way the test reflects what the bank really does, and I do not have to repeat its mel arithmetic here. A bin sitting exactly on a filter's edge may leave a tiny rounding residue instead of 0, so I compare the sum with a small threshold, 1e-9, rather than with zero. A filter with a small but genuine weight stays as it is.

Filling in the log domain suits this code, because the DCT works on logs. I do it in `MFCCFinal`, after the floor and the log, so the neighbours have already been raised to at least 0. A point on the line between two such values is also at least 0, so the existing guarantee about the log bands still holds. `MFCCApplyFFT` keeps writing the same bands into `work` as before. A run of empty filters at either end of the bank has only one neighbour with data and simply copies its value.

I considered lowering the upper edge to the last bin when the scale is below 1. That would move the centre of every filter, including the ones that work today, and it would go against the documented choice that the edge stays at half the unscaled rate. It would also do nothing for narrow low filters. Tightening the channel limit would reject settings that are accepted now, and the right limit would depend on the scale, which is not known when `MFCCInitParam` runs. Filling the gaps handles both causes and leaves the filters with data alone.

One case has no neighbour to borrow from, namely a bank in which every filter is empty. With 31.25 Hz between bins and an edge at 8000 Hz, a scale of 256 puts bin 1 on the upper edge, so nothing falls inside the bank. Today that call returns 0 and every frame then gets the same flat bands. I want it to return 1, as an unusable scale already does, and to leave the earlier bank in place. For that reason the new bank is checked in a local pointer and swapped in together with its list of gaps only once it is known to be usable.

The list describes the current bank, so replacing the bank between `MFCCApplyFFT` and `MFCCFinal` of one frame would fill the wrong bands. I state that ordering in the comment on `MFCCInitFBank`. If no bank was ever built, the list is empty and `MFCCFinal` treats the bands as it does now.

The feature command calls `MFCCInitFBank` with a scale of 1.0 and already tests for a nonzero result, so it needs no change. At the default settings the lowest filter spans roughly 0 to 143 Hz and holds several bins, so no filter is empty, the list has no entries and the cepstra are the same as today. The log energy is returned separately by `MFCCApplyFFT` and does not depend on the bands.

A test should build a front end with scale 0.7, run a loud broadband frame, and compare `row` with a DCT over logs in which bands 24 and 25 copy band 23. A second one should use 256 channels and check an interior gap as well as the one at the bottom. It is also worth checking that a scale of 256 returns 1 and that frames computed afterwards still match the earlier bank. Finally, a default front end should give the same cepstra as a plain log and DCT of its bands.

@@ -14,6 +14,9 @@
 // row holds 13 floats. kSilFloorDb and kEScale are used only by the energy normalisation.
 const int kCeps = 12;
 const double kLifter = 22.0, kPreemph = 0.97, kSilFloorDb = 50.0, kEScale = 0.1;
+// A filter whose weights sum to less than this counts as covering no FFT bin. The margin absorbs
+// the rounding of a bin that lies exactly on the edge of a filter.
+const double kEmptyWeight = 1e-9;
 }  // namespace
 
 // Built by MFCCInitParam, with window and step counted in samples. The bank stays empty until
@@ -26,7 +29,45 @@
   std::unique_ptr<dsp::RealFft> fft;
   std::unique_ptr<dsp::FilterBank> bank;
   std::unique_ptr<dsp::Dct> dct;
+  // A run of neighbouring filters, first to last inclusive, that cover no FFT bin.
+  struct Gap {
+    int first, last;
+  };
+  std::vector<Gap> gaps;  // those of bank, in ascending order
 };
+
+namespace {
+
+// Lists the runs of empty filters in a bank. Over a spectrum of ones each band is the sum of its
+// filter's weights, so an empty filter shows as 0.
+std::vector<MFCCFrontEnd::Gap> FindGaps(const dsp::FilterBank &bank, int nfft) {
+  const std::vector<double> ones(nfft / 2 + 1, 1.0);
+  std::vector<double> sums(bank.size(), 0.0);
+  bank.Apply(ones.data(), sums.data());
+  std::vector<MFCCFrontEnd::Gap> gaps;
+  for (int j = 0; j < bank.size(); j++) {
+    if (sums[j] >= kEmptyWeight) continue;
+    if (!gaps.empty() && gaps.back().last == j - 1)
+      gaps.back().last = j;
+    else
+      gaps.push_back({j, j});
+  }
+  return gaps;
+}
+
+// Puts the log bands of each gap on the straight line between the bands on its two sides. A gap at
+// either end of the bank has only one such neighbour and copies it. At least one of the n bands
+// must lie outside the gaps.
+void FillGaps(const std::vector<MFCCFrontEnd::Gap> &gaps, double *logs, int n) {
+  for (const auto &g : gaps) {
+    const int lo = g.first - 1, hi = g.last + 1;
+    const double left = logs[lo >= 0 ? lo : hi];
+    const double right = logs[hi < n ? hi : lo];
+    for (int j = g.first; j <= g.last; j++) logs[j] = left + (right - left) * (j - lo) / (hi - lo);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,7 +96,9 @@
     return nullptr;
   }
   const int nfft = dsp::NextPow2((int)window);
-  // There must be at least as many channels as cepstra and no more than half the FFT length.
+  // There must be at least as many channels as cepstra and no more than half the FFT length. Near
+  // the upper limit the low mel filters are narrower than the bin spacing and some cover no bin;
+  // MFCCFinal fills in their bands.
   if (s->channels < kCeps || s->channels > nfft / 2) {
     GS_AppendResult(r, GS_Spf(0, "-mfccChlNum must lie between %d and %d, not %d", kCeps, nfft / 2, s->channels),
                     (char *)nullptr);
@@ -75,12 +118,19 @@
   return fe;
 }
 
-// A non-positive or NaN scale returns 1 and leaves any earlier bank in place. The scale multiplies
-// only the sampling rate given to the bank; the upper edge stays at half the unscaled rate.
+// A non-positive or NaN scale returns 1 and leaves any earlier bank in place, and so does a scale
+// that leaves every filter without an FFT bin. The scale multiplies only the sampling rate given to
+// the bank; the upper edge stays at half the unscaled rate. With a scale below 1 the last bin
+// therefore falls short of that edge, and the filters above it are recorded as a gap. Do not call
+// this between the MFCCApplyFFT and the MFCCFinal of one frame, because the gaps belong to the bank.
 int MFCCInitFBank(MFCCFrontEnd *fe, double scale) {
   if (!(scale > 0)) return 1;
-  fe->bank.reset(new dsp::FilterBank(dsp::Scale::kMel, fe->channels, fe->nfft, fe->rate * scale, 0.0,
-                                     fe->rate / 2, false, false));
+  std::unique_ptr<dsp::FilterBank> bank(new dsp::FilterBank(
+      dsp::Scale::kMel, fe->channels, fe->nfft, fe->rate * scale, 0.0, fe->rate / 2, false, false));
+  std::vector<MFCCFrontEnd::Gap> gaps = FindGaps(*bank, fe->nfft);
+  if (!gaps.empty() && gaps[0].first == 0 && gaps[0].last == fe->channels - 1) return 1;
+  fe->bank.swap(bank);
+  fe->gaps.swap(gaps);
   return 0;
 }
 
@@ -115,18 +165,21 @@
   fe->fft->Power(x, n, spec);
   // Square roots turn the power spectrum into magnitudes before the filterbank is applied.
   for (int k = 0; k <= fe->nfft / 2; k++) spec[k] = std::sqrt(spec[k]);
-  // If MFCCInitFBank was never called, the band values in work are left as they were.
+  // If MFCCInitFBank was never called, the band values in work are left as they were. The bands of
+  // filters in fe->gaps carry no data here; MFCCFinal replaces their logs.
   if (fe->bank) fe->bank->Apply(spec, bands);
   return std::log(std::max(energy, 1e-10));
 }
 
 // row must hold kCeps+1 floats. Bands below 1 are raised to 1 before the log, so every log band is
-// at least 0. The DCT gives c0 to c12; c0 is dropped, c1 to c12 go to row[0..11], and the log
-// energy goes to row[12]. The bands in work are overwritten.
+// at least 0. Bands whose filter covers no FFT bin then take their log from the nearest bands that
+// have data, since a 0 there would look like silence. The DCT gives c0 to c12; c0 is dropped, c1 to
+// c12 go to row[0..11], and the log energy goes to row[12]. The bands in work are overwritten.
 void MFCCFinal(MFCCFrontEnd *fe, double *work, double energy, float *row) {
   const int nc = fe->channels;
   double *bands = work + fe->nfft / 2 + 1;
   for (int j = 0; j < nc; j++) bands[j] = std::log(std::max(bands[j], 1.0));
+  FillGaps(fe->gaps, bands, nc);
   double cep[kCeps + 1];
   fe->dct->Apply(bands, cep);
   for (int k = 1; k <= kCeps; k++) row[k - 1] = (float)cep[k];
